The renderer benchmarks can report times for work that never happened. When a shared offscreen renderer cannot be prepared, the reason goes to stderr and the benchmarks still use it. Errors from preparing a scene, from the untimed frames drawn before measuring, from the read-back and from the scene-change benchmark are dropped, so a failed call is timed like a good one. A benchmark that hits one of these errors should end there, with the renderer's error text as its own result and no time. The separate stderr line can go. Successful runs should measure the same work as today.

The renderer reports failure by value: `prepareOffscreen`, `prepareScene`, `renderOffscreen` and `readOffscreen` all return a `RenderStatus`, which converts to true when there is an error and then carries a `text`. Several benchmarks call these functions as bare statements, so the status disappears. A failing call usually returns early, which makes the measured time look very good instead of obviously wrong. That is the worst outcome for a benchmark, because nothing in the figure says that it is meaningless.

The two shared renderers are the first gap. `smallRenderer` and `sharedRenderer` do look at the status of `prepareOffscreen`, but they only print it to stderr and then return the renderer as if it were usable. The benchmark that asked for the renderer has no way to learn that preparation failed. It depends on some later call failing too, and on somebody checking that call.

`BM_OffscreenReadBack` shows the effect most clearly. Suppose `prepareOffscreen(kWidth, kHeight)` fails with the text "no context". Today stderr gets "renderer: no context", the status of the frame for scene 101 is ignored, and the loop calls `readOffscreen` while ignoring its status as well. The result is a plausible number of milliseconds for copying a frame that was never drawn. With the new lines the benchmark ends before its loop, and its result is the error "no context" without a time.

`BM_SceneChangeToFirstFrame` has the same problem in four places. With argument 1, `preparedAhead` is true and `prepareScene(391)` is meant to build the program before timing resumes. If that call fails today, the timed frame runs anyway and its time is reported as the prepared-ahead case, although nothing was prepared. With the new lines that variant reports the text from `prepareScene` and no time. With argument 0 the preparation is not attempted, so only the target, the frame of scene 101 and the timed frame can end it.

I want one small function for the decision, `skipOnError`, which takes the benchmark state and a `RenderStatus`. Without an error it returns false and does nothing. With an error it passes the text to `SkipWithError` and returns true, so the caller can return at once. Google Benchmark lets a benchmark leave early once it has been marked as skipped, both before the loop and inside it. An explicit return is needed inside a range-based loop, because the mark alone does not break out of the current iteration.

For the shared renderers, the status has to live as long as the renderer does. The static is initialised once, while many benchmark instances ask for it, so an error seen only during initialisation would reach the first of them at best. I therefore keep both in a `BenchRenderer`, whose constructor prepares the target and stores the status. The member order matters: `renderer` is declared before `status`, so the renderer exists when `status` is initialised from it. Each benchmark that uses one of these renderers then checks the stored status first, and all of them report the real cause.

A smaller alternative is to leave the two functions alone and rely on `prepareScene` or `renderOffscreen` failing on an unprepared renderer. They probably do, but their text might describe the missing target rather than the reason it is missing, and the reason would stay on stderr, away from the result. Returning a null pointer on failure would have the same drawback, since the text would be lost. Aborting the whole program goes too far, because the CPU benchmarks in the same run do not need a prepared target.

In `BM_SmallFrame` there are two untimed steps before the clocks start: `prepareScene` and one frame at `t` equal to 10.0. Both now end the benchmark on failure, so `cpuStart` and `wallStart` are only read after a frame has really been drawn. `BM_OffscreenFrame` has only the scene preparation ahead of its loop. The timed loops of these two benchmarks probably stop on an error already, so I leave them as they are.

Timing needs care in the scene-change benchmark. The final frame is the measured work, so its status is kept in a local variable and examined only after `PauseTiming` and after the renderer is destroyed. The measured interval still runs from `ResumeTiming` to `PauseTiming` around that one frame. The earlier checks happen while timing is paused, and on an early return the local `unique_ptr` destroys the renderer. In the read-back loop the check is a single test of the returned status, which is negligible beside copying a 1280 × 720 frame.

The rest follows from the new type. `main` resets the renderers before it returns, so those two lines now reach through the `renderer` member. The stored status may stay behind, since it holds only an error and no GL object. Because the file now names `RenderStatus` itself, it includes `renderer/RenderError.h` directly. With the stderr lines gone, a failure that occurs only because `main` creates an unused renderer in order to reset it is silent, which is acceptable because no benchmark depended on that renderer.

One consequence deserves a check. `main` hands its results to a `RatioReporter`, which compares named results with references from the same run. A benchmark that ends with an error has no meaningful time, and if the failed one is the reference, there is nothing to compare with. I expect the reporter to leave such pairs out, but how it treats skipped runs still has to be confirmed.

A check of this change should pin down two situations. On a machine where no OpenGL 3.3 core context can be made, every benchmark that draws or reads back must show the preparation error and no time, while `BM_ReferenceFrameCopy` still gives a figure. On a working software rasteriser, no benchmark may be skipped, and the measured work of each one is the same as now. It is also worth forcing an error from `prepareScene(next)`, to confirm that only the prepared-ahead variant reports it from that step.

@@ -34,6 +34,7 @@
 #include "renderer/NativeMotion.h"
 #include "renderer/NativeUniforms.h"
 #include "renderer/OffscreenGl.h"
+#include "renderer/RenderError.h"
 #include "renderer/RenderStateInputs.h"
 #include "renderer/SceneCatalogue.h"
 #include "renderer/VisualizerRenderer.h"
@@ -140,25 +141,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<VisualizerRenderer>& smallRenderer() {
-    static std::unique_ptr<VisualizerRenderer> renderer = [] {
-        auto r = std::make_unique<VisualizerRenderer>();
-        if (const auto error = r->prepareOffscreen(640, 360)) {
-            std::fprintf(stderr, "renderer: %s\n", error->text.c_str());
-        }
-        return r;
-    }();
-    return renderer;
+// Ends a benchmark when the renderer gave an error: its result is then that text and no time.
+// True when it did; the benchmark must return at once.
+bool skipOnError(benchmark::State& state, const RenderStatus& status) {
+    if (!status) {
+        return false;
+    }
+    state.SkipWithError(status->text.c_str());
+    return true;
+}
+
+// An offscreen renderer several benchmarks share, with the error its preparation gave, if any:
+// each of them checks it before drawing.
+struct BenchRenderer {
+    std::unique_ptr<VisualizerRenderer> renderer = std::make_unique<VisualizerRenderer>();
+    RenderStatus status;
+
+    BenchRenderer(int width, int height) : status(renderer->prepareOffscreen(width, height)) {}
+};
+
+BenchRenderer& smallRenderer() {
+    static BenchRenderer shared(640, 360);
+    return shared;
 }
 
 // Offscreen frames at 640 × 360, waited for, of the geometry scenes and of LED Corridor.
 void BM_SmallFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
-    auto& renderer = smallRenderer();
-    renderer->prepareScene(scene);
+    const auto& [renderer, prepared] = smallRenderer();
+    if (skipOnError(state, prepared) || skipOnError(state, renderer->prepareScene(scene))) {
+        return;
+    }
     const FrameInputs inputs = lookFor(scene);
     double t = 10.0;
-    renderer->renderOffscreen(inputs, steadyBeatAt(t), t);
+    if (skipOnError(state, renderer->renderOffscreen(inputs, steadyBeatAt(t), t))) {
+        return;
+    }
     const double cpuStart = threadCpuSeconds();
     const double processCpuStart = bench::cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -190,22 +208,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::unique_ptr<VisualizerRenderer>& sharedRenderer() {
-    static std::unique_ptr<VisualizerRenderer> renderer = [] {
-        auto r = std::make_unique<VisualizerRenderer>();
-        if (const auto error = r->prepareOffscreen(kWidth, kHeight)) {
-            std::fprintf(stderr, "renderer: %s\n", error->text.c_str());
-        }
-        return r;
-    }();
-    return renderer;
+BenchRenderer& sharedRenderer() {
+    static BenchRenderer shared(kWidth, kHeight);
+    return shared;
 }
 
 // Offscreen frames at 1280 × 720 including the wait for the GPU (no read-back).
 void BM_OffscreenFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
-    auto& renderer = sharedRenderer();
-    renderer->prepareScene(scene);
+    const auto& [renderer, prepared] = sharedRenderer();
+    if (skipOnError(state, prepared) || skipOnError(state, renderer->prepareScene(scene))) {
+        return;
+    }
     const FrameInputs inputs = lookFor(scene);
     double t = 10.0;
     for (auto _ : state) {
@@ -227,11 +241,16 @@
 
 // Read-back of a finished frame for the video encoder.
 void BM_OffscreenReadBack(benchmark::State& state) {
-    auto& renderer = sharedRenderer();
+    const auto& [renderer, prepared] = sharedRenderer();
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    renderer->renderOffscreen(lookFor(101), steadyBeatAt(1.0), 1.0);
-    for (auto _ : state) {
-        renderer->readOffscreen(frame, kWidth * 4);
+    if (skipOnError(state, prepared) ||
+        skipOnError(state, renderer->renderOffscreen(lookFor(101), steadyBeatAt(1.0), 1.0))) {
+        return;
+    }
+    for (auto _ : state) {
+        if (skipOnError(state, renderer->readOffscreen(frame, kWidth * 4))) {
+            return;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -246,15 +265,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = std::make_unique<VisualizerRenderer>();
-        renderer->prepareOffscreen(kWidth, kHeight);
-        renderer->renderOffscreen(lookFor(101), steadyBeatAt(1.0), 1.0);
-        if (preparedAhead) {
-            renderer->prepareScene(next);
+        if (skipOnError(state, renderer->prepareOffscreen(kWidth, kHeight)) ||
+            skipOnError(state, renderer->renderOffscreen(lookFor(101), steadyBeatAt(1.0), 1.0))) {
+            return;
+        }
+        if (preparedAhead && skipOnError(state, renderer->prepareScene(next))) {
+            return;
         }
         state.ResumeTiming();
-        renderer->renderOffscreen(lookFor(next), steadyBeatAt(1.0), 1.0 + 1.0 / 60.0);
+        const RenderStatus firstFrame =
+            renderer->renderOffscreen(lookFor(next), steadyBeatAt(1.0), 1.0 + 1.0 / 60.0);
         state.PauseTiming();
         renderer.reset();
+        if (skipOnError(state, firstFrame)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -290,8 +315,8 @@
     }
     bench::RatioReporter reporter(std::move(ratios), std::move(cpuRatios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    sharedRenderer().reset();
-    smallRenderer().reset();
+    sharedRenderer().renderer.reset();
+    smallRenderer().renderer.reset();
     benchmark::Shutdown();
     return 0;
 }
